The computer-key tests check the pad mapping only for a handful of sample keys. A fault that hits one of the other letters in the 32-key layout would go unnoticed, and so would one in most entries of the key-name table. We want every key of the default layout checked in Main mode in both roles, and the name table checked from end to end. The same full check should cover a layout whose rows are rearranged and one whose rows are too long. Keys that a new layout leaves out should be shown to press no pad.

`EachKeyPressesAndReleasesItsPadInEveryMode` walks an array called `cases`, and for each entry it sets `mode` and `keys32Role`, presses the key, compares `padsDown()` with one pad, and releases the key. That check is good, but it reaches only the keys that someone has written into the array. The 32 keys are a regular layout, in which entry i plays a base pad plus i, so a sample leaves most of the layout unchecked.

The key-name test has the same weakness. It looks up "1", "]", "F1" and "END" and compares them with 1000, 1043, 1044 and 1000 + `numKeyNames` - 1. These are the ends of the table and the seam between the characters and the longer names. A misspelt or misplaced name between those points would pass, as long as the total count stays the same.

Adding one row per key to `cases` would close the gap, but it would mean 64 rows of key and pad numbers for the two roles, and nobody would check them by eye. The rule is simpler than such a table: character i of the layout is pad 32 + i in role 0 and pad i in role 1. I therefore state the layout as one string and let the position in that string give the expected pad.

The string has to be a literal in each test, and not something read from `padKeyCharacter`. If I walked `padKeyCharacter` itself, a wrongly built assignment would be compared with itself and would pass. So the helper first asserts that `padKeyCharacter` equals the literal, and only then plays the keys. The assertion also settles the length, because it compares against exactly `numPadKeys` characters.

Today `ComputerKeysTest` is only an alias for `KeyboardFixture`, so there is no place for helpers that belong to these tests alone. I make it a class derived from `KeyboardFixture`. The name stays, so the existing `TEST_F` lines keep their suite name, and `KeyboardFixture` still does the set-up and tear-down. The shared fixture header needs no change, which matters because other tests probably use it too.

The press, compare, release and clean-up sequence moves from the loop into `expectKeyPlaysPad`. The loop over `cases` calls it, so its two checks remain as they are: exactly one pad while the key is down, and none after it goes up. The clean-up with `clearPadState()` and `editState = Idle` moves along, because the sweep needs it even more than the samples do, with 64 presses in a row. The failure trace still gives key, mode and role, but the key now comes from the helper's own `SCOPED_TRACE`.

Take S in the default layout. It is at index 17, after eight digits, eight letters of the first row and A. The new sweep expects pad 49 in role 0 and pad 17 in role 1, and it states this without anyone writing either number down. The present loop checks S only if `cases` has an entry for it.

A sweep over the step pads has a side effect that I want to contain. Pressing and releasing a step pad in Main mode probably toggles the step, and the steps are plain static storage, so 32 changed steps could leak into whatever test runs next in the same process. `captureSequenceTables` and `applySequenceTables` are declared in a header that the fixture already includes, so the sweep saves the tables first and puts them back at the end. They must not be swapped while playback reads them, and the sweep never presses the key for Play.

I keep the sweep to Main mode on purpose. In Command mode the lower pads probably trigger commands, and playing all of them blindly could switch modes or request a quit in the middle of the loop. The sampled cases still cover the other modes through the same helper. Main mode with both roles exercises both base pads, and that is the part that depends on the layout.

The layout is also a setting, so the default rows alone do not prove much. With the three rows reversed, every letter changes its pad while the digits stay. S then sits at index 22, so it must press pad 54 in role 0 and pad 22 in role 1. An implementation that built the character table correctly but played the keys from a fixed table would fail here.

Rows that are too long are the counterpart of the short rows that `ShortRowsShiftTheFollowingKeysAndTheEndKeepsItsKeys` tests. `buildKeyAssignment` promises the first 32 characters of the digits and the rows in order, and the first four characters of the function-pad text. With ten keys in each row there are 38 characters, so the layout ends at V with index 31, and B is the first key left out. The function-pad text ",./-+" must be cut to ",./-". I choose those characters because none of them is among the 32 keys, so each swept key still holds exactly one pad.

A key that loses its place should stop pressing anything, and that deserves a check of its own. After the long rows, B, N and M are on no pad. After the short rows, Y, U and I are gone, since the layout is "12345678QWERTASDFGHJKZXCVBNM,NM," and the function pads are "12L.". Both tests use `expectKeysPlayNothing`, which holds each key down and expects `padsDown()` to be empty. In the short-row test N has to be released first, because it holds pads 58 and 61 at that point.

For the name table I walk all `numKeyNames` entries and ask that `keyCode (keyName (i))` gives 1000 + i. This works because the fixture gives entry i exactly that code, and it also fails if a name appears twice, since the second entry would return the code of the first. The round trip alone would not notice a reordered table, so the fixed checks for "1", "]", "F1" and "END" stay. I add the direct lookups of entries 43 and 44, so that `keyName` is pinned at the seam as well.

The tests need no new include, because `std::string` and `std::vector` are already there and `std::set` comes with the fixture. A test that assigns its own rows does not disturb the next one, since the fixture's `SetUp` builds the default assignment again. On the pad mapping, the comment at the top of the file speaks only of which pad each key presses, so I extend it to mention the whole layout and the two replaced ones.

@@ -1,8 +1,10 @@
 /*
  * Tests how computer-keyboard keys drive the controller's pads and the script's key events, using
  * KeyboardFixture's helpers (keyDown, keyUp, padsDown, assign, poll) and the shared core state
- * they change. The first group checks the key-name table, which pad each key presses for a given
+ * they change. The first group checks the whole key-name table, which pad a key presses for a given
  * mode and keys32Role, and how Space, Up, Down, Backspace and the cursor keys change that state.
+ * The 32-key layout is played key by key in Main mode, as the default, with its rows rearranged and
+ * with rows that are too long.
  * ScriptKeysTest checks the events recorded in recorder.scriptEvents, filtered by
  * recorder.registeredEvents, and the heldKeys and heldModifiers bookkeeping, including focus loss.
  */
@@ -13,7 +15,54 @@
 
 namespace
 {
-using ComputerKeysTest = KeyboardFixture;
+class ComputerKeysTest : public KeyboardFixture
+{
+protected:
+    // Presses and releases one key, which must hold exactly `pad` in between. Then clears pads and
+    // the edit state so that this press cannot change what the next one sees.
+    void expectKeyPlaysPad (const std::string& key, int pad)
+    {
+        SCOPED_TRACE ("key " + key);
+        keyDown (key);
+        EXPECT_EQ (padsDown(), std::set<int> { pad });
+        keyUp (key);
+        EXPECT_TRUE (padsDown().empty());
+        clearPadState();
+        editState = Idle;
+    }
+
+    // Keys that the current assignment leaves out.
+    void expectKeysPlayNothing (const std::vector<std::string>& keys)
+    {
+        for (const auto& key : keys)
+        {
+            keyDown (key);
+            EXPECT_TRUE (padsDown().empty()) << key;
+            keyUp (key);
+        }
+    }
+
+    // Plays all 32 keys in Main mode: character i of the layout is pad 32 + i in role 0 and pad i
+    // in role 1. No character may be on a function pad too, as it would then hold two pads.
+    void expectLayoutPlaysPads (const std::string& layout)
+    {
+        ASSERT_EQ (std::string (padKeyCharacter, numPadKeys), layout);
+
+        // The step pads may change steps, so the tables are put back afterwards.
+        SequenceTables before;
+        captureSequenceTables (before);
+        mode = MainMode;
+        for (const int role : { 0, 1 })
+        {
+            SCOPED_TRACE ("role " + std::to_string (role));
+            keys32Role = role;
+            int pad = role == 0 ? firstKeyPad : 0;
+            for (const char key : layout)
+                expectKeyPlaysPad (std::string (1, key), pad++);
+        }
+        applySequenceTables (before);
+    }
+};
 
 TEST_F (ComputerKeysTest, KeyNamesHaveTheirCodesAndUnknownNamesHaveNone)
 {
@@ -23,6 +72,11 @@
     EXPECT_EQ (keyCode ("]"), 1000 + 43);
     EXPECT_EQ (keyCode ("F1"), 1000 + 44);
     EXPECT_EQ (keyCode ("END"), 1000 + numKeyNames - 1);
+    EXPECT_EQ (keyName (43), "]");
+    EXPECT_EQ (keyName (44), "F1");
+    // Every name leads back to its own entry, so no name is in the table twice.
+    for (int i = 0; i < numKeyNames; ++i)
+        EXPECT_EQ (keyCode (keyName (i)), 1000 + i) << keyName (i);
     // Lowercase, unlisted, empty and non-ASCII names all give 0, the code that means no key.
     for (const char* unknown : { "q", "F13", "", "SPACE", "é" })
         EXPECT_EQ (keyCode (unknown), 0) << unknown;
@@ -51,18 +105,16 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::string (c.key) + " in mode " + std::to_string (c.mode) + " role " + std::to_string (c.role));
+        SCOPED_TRACE ("mode " + std::to_string (c.mode) + " role " + std::to_string (c.role));
         mode = c.mode;
         keys32Role = c.role;
-        keyDown (c.key);
-        EXPECT_EQ (padsDown(), std::set<int> { c.pad });
-        keyUp (c.key);
-        EXPECT_TRUE (padsDown().empty());
-        // Clears pads and the edit state so that one case's press cannot change what the next case
-        // sees.
-        clearPadState();
-        editState = Idle;
-    }
+        expectKeyPlaysPad (c.key, c.pad);
+    }
+}
+
+TEST_F (ComputerKeysTest, EveryKeyOfTheDefaultLayoutPlaysItsPadInBothRoles)
+{
+    expectLayoutPlaysPads ("12345678QWERTYUIASDFGHJKZXCVBNM,");
 }
 
 TEST_F (ComputerKeysTest, KeysActOnlyOnTheEdgesOfTheirState)
@@ -140,6 +192,25 @@
     EXPECT_EQ (keys32Role, 0) << "the cursor keys do nothing in Command mode";
 }
 
+TEST_F (ComputerKeysTest, RearrangedRowsMoveEveryKeyToItsNewPad)
+{
+    // Each row is reversed, so only the fixed digits keep their pads.
+    assign ({ "IUYTREWQ", "KJHGFDSA", ",MNBVCXZ" }, "9OL.");
+    expectLayoutPlaysPads ("12345678IUYTREWQKJHGFDSA,MNBVCXZ");
+}
+
+TEST_F (ComputerKeysTest, LongRowsPushTheLastKeysOffTheLayout)
+{
+    // Ten keys to a row make 38 characters with the digits. The first 32 end at V, and the fifth
+    // function-pad character is dropped as well.
+    assign ({ "QWERTYUIOP", "ASDFGHJKL;", "ZXCVBNM,./" }, ",./-+");
+    EXPECT_EQ (std::string (funcPadKeyCharacter, numFuncPads), ",./-");
+    expectLayoutPlaysPads ("12345678QWERTYUIOPASDFGHJKL;ZXCV");
+
+    // These follow V and are on no function pad either.
+    expectKeysPlayNothing ({ "B", "N", "M" });
+}
+
 TEST_F (ComputerKeysTest, ShortRowsShiftTheFollowingKeysAndTheEndKeepsItsKeys)
 {
     assign ({ "QWERTYUI", "ASDFGHJK", "ZXCVBNM," }, "9OL.");
@@ -158,6 +229,10 @@
     keyDown ("N");
     // N appears at indexes 26 and 29, so one key holds both pads.
     EXPECT_EQ (padsDown(), (std::set<int> { 32 + 26, 32 + 29 }));
+    keyUp ("N");
+
+    // The shorter first row no longer has these, and nothing else took them over.
+    expectKeysPlayNothing ({ "Y", "U", "I" });
 }
 
 TEST_F (ComputerKeysTest, ACharacterOutsideTheTableNeverActs)
